Saving the database-login settings can succeed and still leave a file that loads as something else. A server, database or login value with a line break inside it is cut short on the next load, and its second line can even replace another setting. Settings larger than the loader accepts are written and then refused. Saving should fail with the usual exception in these cases, say what is wrong, and leave the folder and any existing file untouched. Values that merely have blanks around them must still save, and loading must behave as it does today.

TDbLoginSettings::Save formats Server, Database and Login into three Name=Value lines and passes the bytes to WritePrivateFile. It throws when the folder cannot be made or the file cannot be written, but it never looks at the values. The format has no escaping, so a line break inside a value becomes a line break in the file. Load then sees more lines than Save meant to write, and the caller of Save has been told that everything went well.

Suppose Server is "db1", Database is "books" and Login is "clerk", a line feed, then "Server=db2". The present code writes four lines: Server=db1, Database=books, Login=clerk and Server=db2. The parser assigns each known name as it meets it, so the last line wins. Loading gives Server "db2" and Login "clerk", and neither is what was saved. With the new check, Save throws std::runtime_error with "cannot write", the path, and ": the value of Login would not read back". No file is written.

Size is the second way in which the two functions disagree. Load passes kMaxDbSettingsBytes to ReadTextFileBytes, which refuses anything larger, while Save has no such limit. A very long value therefore produces a file that this program writes but does not read. Save has to apply the same bound to the encoded bytes, and the comparison must be strictly greater than, because a file of exactly that size is still accepted.

I could search each value for carriage returns and line feeds. That would restate in Save what the parser treats as a line end, and the two could drift apart later. It would also miss a value that toUtf8 cannot represent, such as one with an unpaired surrogate, which is replaced during encoding. The property I want is that Load gives the values back, so the direct test is to parse the finished bytes with the same code and compare. Escaping line breaks is the other option, but it would change the stored format, and no sensible server, database or login name needs it.

For that, the parsing part of Load has to work on bytes without a file. I move it into a file-local function, ParseSettings, which takes the bytes and a TDbLoginSettings to fill, and returns whether it found a known name. Load keeps the file read, the error text for a refusal and the early return of false. It then calls ParseSettings on itself and logs the existing warning when no known name turns up. It still assigns only the settings it finds, so defaults and earlier values survive as before. The function stays static, because the header does not change.

Blanks need care. The parser trims each value, so a login of " clerk " is written with its blanks today and loads as "clerk". That is harmless, and a caller may rely on it, so a strict comparison would reject input that works now. I compare the parsed value with given.trimmed() instead. This also accepts a value that merely ends in a line feed: the break adds an empty line, and the value still loads correctly. A line feed followed by "clerk" is different, because the parsed Login is then empty while the trimmed value is "clerk", so Save refuses it.

The order of the comparisons decides which name the message gives. In the example above Server also comes back wrong, although the fault lies in Login. Since a later line overrides an earlier one, a bad value can damage the settings written before it, but not those written after it. Checking Login first, then Database, then Server therefore names the value that is really at fault. This order looks odd next to the order in the file, so it deserves a comment.

Both checks have to run before MakePrivateFolder. If they came after it, a refused save could leave a new, empty folder behind. I therefore build the text first, check it, and only then create the folder and write. The two existing failure messages keep their wording. The "cannot write" prefix is now shared by three throws, so I build it once as a std::string and include the string header for it.

The header already says that Save throws std::runtime_error on failure, so callers meet no new exception type. The database init tool and the test support code both call Save, and ordinary values there produce the same bytes as before. It still has to be checked that the init tool reports the exception's text in a readable way, though it probably handles these throws as it does a failed write.

A test should save the Login example to a path in a folder that does not exist yet, expect std::runtime_error, and confirm that the folder is still missing. Another should save good settings, attempt a bad save over them, and load the good ones back. Two more should pin the limits: " clerk " saves and loads as "clerk", and text of exactly kMaxDbSettingsBytes is accepted while one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, stamps and writes the database-login settings file. Load overwrites only the
- * fields whose names it finds, so values set beforehand survive a missing line. Save makes the
- * folder before the file and writes all three fields in the form Load parses. The stamp comes from
+ * fields whose names it finds, so values set beforehand survive a missing line. Save refuses values
+ * that Load would not give back, then makes the folder before the file and writes all three fields
+ * in the form Load parses. The stamp comes from
  * file metadata alone, so a caller can notice a rewrite without parsing.
  */
 #include "dbsettings.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 
 QString DefaultDbSettingsPath()
 {
@@ -41,16 +43,10 @@
         .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
-bool TDbLoginSettings::Load(const QString &path, QString *error)
+// Sets the fields of into that the bytes of a settings file name, and leaves the others alone.
+// False when they name none. Save reads its own text back through here, so the two cannot differ.
+static bool ParseSettings(const QByteArray &bytes, TDbLoginSettings &into)
 {
-    QByteArray bytes;
-    QString why;
-    const TTextFileRead read = ReadTextFileBytes(path, bytes, kMaxDbSettingsBytes, &why);
-    // Only a refusal fills error; any other unread result returns false and leaves it untouched.
-    if (read == TTextFileRead::Refused && error)
-        *error = QStringLiteral("%1: %2").arg(path, why);
-    if (read != TTextFileRead::Read)
-        return false;
     // UTF-8 as the init tool writes it, or what a byte-order mark says (an
     // editor's UTF-16).
     bool known = false;
@@ -63,28 +59,57 @@
             continue;
         const QString name = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (name == QLatin1String("Server"))
-            Server = value;
+            into.Server = value;
         else if (name == QLatin1String("Database"))
-            Database = value;
+            into.Database = value;
         else if (name == QLatin1String("Login"))
-            Login = value;
+            into.Login = value;
         else
             continue;
         known = true;
     }
-    if (!known)
+    return known;
+}
+
+bool TDbLoginSettings::Load(const QString &path, QString *error)
+{
+    QByteArray bytes;
+    QString why;
+    const TTextFileRead read = ReadTextFileBytes(path, bytes, kMaxDbSettingsBytes, &why);
+    // Only a refusal fills error; any other unread result returns false and leaves it untouched.
+    if (read == TTextFileRead::Refused && error)
+        *error = QStringLiteral("%1: %2").arg(path, why);
+    if (read != TTextFileRead::Read)
+        return false;
+    if (!ParseSettings(bytes, *this))
         qCWarning(lcDb).noquote() << path << "holds no setting the program knows: Server, Database, Login";
     return true;
 }
 
 void TDbLoginSettings::Save(const QString &path) const
 {
+    const std::string failure = "cannot write " + path.toStdString();
+    // The three-value arg fills all places in one pass, so a %2 inside Server stays as typed.
+    const QByteArray text =
+        QStringLiteral("Server=%1\nDatabase=%2\nLogin=%3\n").arg(Server, Database, Login).toUtf8();
+    // Checked before the folder is made, so a refusal leaves the disk as it was.
+    if (text.size() > kMaxDbSettingsBytes)
+        throw std::runtime_error(failure + ": the settings are too large to read back");
+    TDbLoginSettings back;
+    ParseSettings(text, back);
+    // Blanks around a value do not count: Load drops them.
+    const auto require = [&failure](const char *name, const QString &given, const QString &read) {
+        if (read != given.trimmed())
+            throw std::runtime_error(failure + ": the value of " + name + " would not read back");
+    };
+    // Last line first: a line break in a value can spoil the settings written before it, not those
+    // after it, so this order names the value at fault.
+    require("Login", Login, back.Login);
+    require("Database", Database, back.Database);
+    require("Server", Server, back.Server);
     const QString dir = QFileInfo(path).absolutePath();
     if (!MakePrivateFolder(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
-    // The three-value arg fills all places in one pass, so a %2 inside Server stays as typed.
-    const QByteArray text =
-        QStringLiteral("Server=%1\nDatabase=%2\nLogin=%3\n").arg(Server, Database, Login).toUtf8();
     if (!WritePrivateFile(path, text))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error(failure);
 }
